The test of Idle covers only one straight path through the machine states. It should also cover a machine that was never started, one resumed from pause, and processor resets while running and while halted. It should also fail if Idle itself reports a state change.

The present cases go through Start, Pause, Stop, Reset(false) and Start, and compare the instruction count before and after one call to Idle. The first call to Idle therefore happens only after Start, so a driver that ran a slice in its initial state would pass. Start is never called on a paused machine either, and no case resets the processor directly through the emulator, outside the driver's own methods. A further gap is that the loop checks only the count: an Idle that ran no instructions but moved a paused machine to another state would go unnoticed.

The cases already share one driver and run in order, so I extend that sequence instead of writing separate tests. An entry that does nothing comes first and leaves the new driver in its initial state, where 0 instructions are expected. A second Start directly after Pause checks the resume, and emulator.ResetCpu() after it checks that a running machine still gets COrvane::kSliceInstructions, which is 100000. A second ResetCpu after Reset(false) checks that a halted machine still runs 0. The last Start still begins from halted, so the existing check of a full slice from there is kept.

For the state changes I clear d.states after the state is entered and expect it to be empty after Idle. The clearing matters because Start, for example, records its own changes, and these must not be attributed to Idle. Comparing only GetState before and after would miss a change that goes away and comes back. This holds here because no case installs a device that requests a reset during the slice, and that is the situation in which Idle may rightly report changes.

I leave out the debugger state. There Idle is meant to read a command from the console, and this driver has neither a debugger nor an open console, so it needs its own setup. If Idle ran a slice on the new driver, the present loop would never see it, whereas the new first case would report 100000 against 0.

@@ -288,21 +288,29 @@
         uint64_t instructions;
     };
     // The cases share one driver and run in order, each starting from the state the previous one
-    // left. The last Start thus begins from halted, after Stop and Reset, and shows that a full
-    // slice runs again.
+    // left. The first enters nothing, so Idle meets the initial state. A processor reset leaves a
+    // running machine running and a halted one halted. The last Start thus begins from halted and
+    // shows that a full slice runs again.
     const Case cases[] = {
-        {[&] { d.Start(); },      COrvane::kSliceInstructions},
-        {[&] { d.Pause(); },      0                          },
-        {[&] { d.Stop(); },       0                          },
-        {[&] { d.Reset(false); }, 0                          },
-        {[&] { d.Start(); },      COrvane::kSliceInstructions},
+        {[&] {},                       0                          },
+        {[&] { d.Start(); },           COrvane::kSliceInstructions},
+        {[&] { d.Pause(); },           0                          },
+        {[&] { d.Start(); },           COrvane::kSliceInstructions},
+        {[&] { emulator.ResetCpu(); }, COrvane::kSliceInstructions},
+        {[&] { d.Stop(); },            0                          },
+        {[&] { d.Reset(false); },      0                          },
+        {[&] { emulator.ResetCpu(); }, 0                          },
+        {[&] { d.Start(); },           COrvane::kSliceInstructions},
     };
     for (const Case& c : cases) {
         c.enter();
         // Read after the state is entered, so the difference covers the call to Idle alone.
         const uint64_t before = emulator.GetInstructionCount();
+        d.states.clear();
         d.Idle();
         EXPECT_EQ(emulator.GetInstructionCount() - before, c.instructions) << int(d.GetState());
+        // With no device asking for a reset, Idle reports no state change of its own.
+        EXPECT_EQ(d.states, std::vector<int>()) << int(d.GetState());
     }
 }
 
